When a song has both an auto-intro jingle and a voice-over, the two overlays ignore each other. If both begin at once, the song's entry is timed for the overlay inserted last, so the other one no longer meets its point in the song. And whichever overlay finishes first brings the song back to full level while the other is still speaking or playing over it. Overlapping overlays should each keep their own place against the song, and the song should stay turned down until the last of them is finishing. A song with a single overlay must sound as it does today.

InsertOverlay treats each overlay as if it were the only one. When posMs is not beyond the start cut, it mixes the overlay in at once, takes FOrigChan out of the mixer and adds it again with a delay equal to the size of posMs. If the jingle has already been placed this way and the voice follows, the voice's delay simply replaces the jingle's. Nothing in that branch asks whether another overlay depends on the song's entry.

SetOverlaySyncs has the matching problem at the other end. It arms two syncs, one at lenMs minus MusicAttForVTFade and one for the stream being freed, and both post WM_VO_RAISE. That message carries no word of which overlay sent it, and its handler slides the song to 1.0 without looking at the other overlay. So the first overlay to finish raises the song under the second.

Take a start cut of 0, the default fade of 600, a jingle of 5000 ms with Pos 2000, and a voice of 4000 ms with VoiceIns 0 and Position 0. The jingle gets -3000, so the song is due 3000 ms later and should stand at 2000 when the jingle ends. The voice gets 0, and if it is inserted second, the song is added again with no delay. The jingle now ends with the song at 5000. On top of that, the voice posts its raise at 3400, while the jingle still has 1600 ms to go.

The song can have only one delay, so when both overlays begin before it, that delay has to be the longer of the two leads. The overlay with the shorter lead then has to wait for the difference. In the example the song keeps its 3000 ms and the voice waits 3000 ms, so it starts exactly with the song, as VoiceIns 0 asks. The jingle still ends with the song at 2000.

The reverse case needs more care, because the overlay already in the mixer may be the one with the shorter lead. With a voice of 6000 ms, Position 1 and VoiceIns 1000, FVOPos is -5000 and the lead is 5000, against 3000 for the same jingle. Today the song waits 5000 ms and the jingle ends just as the song enters. What I want is the jingle taken out, wound back to its beginning and added again with a 2000 ms delay. It then ends at 7000 ms, when the song stands at 2000.

Taking a source out and adding it again is what the function already does with the song, including switching off BASS_STREAM_AUTOFREE first, so I can treat the jingle the same way. Its envelope has to be set again after it rejoins. The node positions of BASS_MIXER_NODE count from the source's start in the mixer, and the start argument is the delay before the source begins, so I read the fades as moving along with the delay. That reading deserves a listening check or a captured level at the jingle's fade-in.

To know the other overlay's lead I would rather not store another value. The jingle's position follows from AutoJingle, FAJLen and the start cut, and the voice's from FVOPos and the start cut, all of which the engine still holds. Moving those two calculations into small file-local functions lets ApplyAutoIntro, ApplyVoiceover and InsertOverlay share the same arithmetic. It also keeps the class declaration as it is, so no other file has to change.

An overlay should only count if it really began at once. One that waits for its position sync is not in the mixer yet, and one that such a sync started has a position beyond the start cut. So I check both that the other position is not beyond the cut and that BASS_Mixer_ChannelGetMixer names FChan for its handle. With no second overlay both checks give a lead of 0, and the song's delay is the size of posMs, as now.

For the raise, I want the decision to be made when the sync arrives on the main thread, because that is when the other overlay's progress is known. The closure can capture the overlay's handle and look at every current overlay except that one. If another one is in the mixer with more than the fade still to play, the closure does nothing, since that overlay's own syncs will ask again. Otherwise it hands WM_VO_RAISE to HandleEngineMessage, so the message keeps its meaning for anyone who passes it directly.

I considered putting the check into the WM_VO_RAISE case itself. There the sender is unknown, so the finishing overlay would have to be judged by its own position as well. A position reported slightly behind the sync would make it hold the song down against itself, and a single overlay would then be raised late, at its free sync. Excluding the sender by handle avoids that. It also covers a freed voice whose notice arrives after a new voice has begun, because the new handle differs from the captured one.

The comparison with the fade is strict. An overlay with exactly the fade left is at its own raise point, so it no longer has a reason to hold the song. If two overlays reach that point together and each still looks slightly behind to the other, both may decline, but their free syncs ask again and the song comes up then. An overlay shorter than the fade never holds the song, which agrees with its raise being due at position 0 already.

In the first example the jingle reaches its raise point at 4400 ms. The voice began at 3000 and has 2600 ms left, so the song stays down, and it also stays down at 5000 when the jingle is freed. At 6400 the voice has 600 ms left and the jingle is gone, so the song slides up and is at full level when the voice ends at 7000.

AJRemain already works out what I need for the raise: -1 unless the stream is in the mixer, otherwise length minus position. I would make that a function of mixer, handle and length and let AJRemain call it. Its callers keep getting -1 before the jingle is mixed in and after it has ended. While a jingle is held back by a longer voice lead it reports its full length, which is right, since all of it is still to play.

Tests should pin down both orders of lead with the manual clock: the song's position when the jingle ends, and the attribute BASS_ATTRIB_VOL of the song just after the first overlay finishes and after the last one does. A case with a voice that starts by position sync while the jingle plays is worth having too, because it exercises the raise without a shared delay. The single-overlay cases should keep their present timing, as the added delay for the overlay is then 0 and nothing else can hold the song down.

@@ -3,8 +3,10 @@
  * BASS mixer. ApplyAutoIntro and ApplyVoiceover open a decoding stream, work out its place against
  * the song's start cut, store handle and length in members and hand over to InsertOverlay. That
  * either starts the overlay at once and delays the song, or sets a position sync whose message
- * reaches HandleEngineMessage, which starts it later. The song is turned down under an overlay
- * until WM_VO_RAISE brings it back. ApplyBed adds its source directly and uses no syncs.
+ * reaches HandleEngineMessage, which starts it later. Two overlays that both begin before the song
+ * share one delay, the longer one, and the overlay that needs less waits for the difference. The
+ * song is turned down under the overlays until the last of them is about to end; WM_VO_RAISE then
+ * brings it back. ApplyBed adds its source directly and uses no syncs.
  */
 #include "audio/AudioEngine.h"
 
@@ -61,6 +63,40 @@
 float AttFactor(int dB) {
     // Decibels to an amplitude factor: 0 gives 1.0, -20 gives 0.1 and 20 gives 10.
     return float(std::pow(10.0, dB / 20.0));
+}
+
+bool InMixer(DWORD mixer, DWORD overlay) {
+    return mixer && overlay && BASS_Mixer_ChannelGetMixer(overlay) == mixer;
+}
+
+// Milliseconds an overlay still has to play, its whole length while it waits for a delayed start.
+// One that waits for its sync or has already left the mixer has no remaining time and gives -1.
+int64_t OverlayRemain(DWORD mixer, DWORD overlay, int64_t lenMs) {
+    if (!InMixer(mixer, overlay)) return -1;
+    const QWORD pos = BASS_ChannelGetPosition(overlay, BASS_POS_BYTE);
+    if (pos == QWORD(-1)) return -1;
+    return lenMs - std::llround(BASS_ChannelBytes2Seconds(overlay, pos) * 1000);
+}
+
+// The two functions below give the posMs that InsertOverlay takes.
+
+// Pos is where the jingle ends in the song. Without RawTime, Pos 2000, length 5000 and a cut
+// of 500 give -3000, then -3500: the song enters at 3500 from its 500 mark and stands at 2000
+// when the jingle ends.
+int64_t AutoIntroPos(const TAJParams& aj, int64_t lenMs, int64_t startCut) {
+    int64_t p = aj.Pos - lenMs;
+    if (aj.RawTime) {
+        if (p > startCut) p += startCut;
+    } else if (p <= startCut) {
+        p -= startCut;
+    }
+    return p;
+}
+
+// A voice that starts at 200 with a cut of 500 gives -300: the voice starts now and the song
+// follows 300 ms later.
+int64_t VoicePos(int64_t voiceStart, int64_t startCut) {
+    return startCut >= voiceStart ? voiceStart - startCut : voiceStart;
 }
 } // namespace
 
@@ -87,11 +123,25 @@
 
 void TAudioEngine::SetOverlaySyncs(DWORD overlay, int64_t lenMs) {
     // The raise starts early enough to finish with the overlay: 5000 ms long with a fade of 1000
-    // gives 4000. The free sync below posts the same message for an overlay that goes before that
+    // gives 4000. The free sync below runs the same closure for an overlay that goes before that
     // point; a second raise just slides to the same level.
     const int64_t at = std::max<int64_t>(0, lenMs - Settings.MusicAttForVTFade);
-    PostOnSync(overlay, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(overlay, at / 1000.0), WM_VO_RAISE, false);
-    PostOnSync(overlay, BASS_SYNC_FREE, 0, WM_VO_RAISE, false);
+    void* link = AddSyncLink([this, overlay] {
+        // Another overlay with more than the fade still to play keeps the song down; its own syncs
+        // come here again. The handle tells the overlay that is finishing from the others, even
+        // from a voice that has taken its place in the meantime.
+        const int64_t fade = std::max(0, Settings.MusicAttForVTFade);
+        const auto holds = [&](DWORD chan, int64_t len) {
+            return chan != overlay && OverlayRemain(FChan, chan, len) > fade;
+        };
+        if (holds(FVOChan, FVOLen) || holds(FAJChan, FAJLen)) return;
+        HandleEngineMessage(WM_VO_RAISE);
+    });
+    FSyncLinks.push_back(link);
+    // Plain syncs, as the overlay may not have joined the mixer yet.
+    BASS_ChannelSetSync(overlay, BASS_SYNC_POS | BASS_SYNC_ONETIME,
+                        BASS_ChannelSeconds2Bytes(overlay, at / 1000.0), SyncLinkProc, link);
+    BASS_ChannelSetSync(overlay, BASS_SYNC_FREE | BASS_SYNC_ONETIME, 0, SyncLinkProc, link);
 }
 
 void TAudioEngine::SetAJEnvelope(int fadeInMs, int fadeOutMs) {
@@ -109,8 +159,8 @@
 }
 
 // A posMs beyond the start cut is a position in the song where the overlay begins. Otherwise the
-// overlay begins now and the size of posMs is the song's delay: -3000 lets the song in three
-// seconds later.
+// overlay begins ahead of the song and the size of posMs is its lead: -3000 lets the song in three
+// seconds after the overlay. It begins now unless the other overlay has a longer lead.
 void TAudioEngine::InsertOverlay(DWORD overlay, int startMsg, int64_t lenMs, int64_t posMs, bool autoIntro) {
     ConvertToMixer();
     if (posMs > StartCutMs()) {
@@ -118,16 +168,41 @@
                    false);
         return;
     }
+    const auto toBytes = [this](int64_t ms) { return BASS_ChannelSeconds2Bytes(FChan, ms / 1000.0); };
+    // A delay can only be given when a source is added, so a source already mixed leaves the mixer
+    // and joins again. Its autofree flag is off in between and set anew on joining.
+    const auto takeOut = [](DWORD chan) {
+        BASS_Mixer_ChannelFlags(chan, 0, BASS_STREAM_AUTOFREE);
+        BASS_Mixer_ChannelRemove(chan);
+    };
+    // Joins paused, so that no block of a jingle renders before its envelope is set.
+    const auto mixIn = [&](DWORD chan, bool jingle, int64_t delayMs) {
+        BASS_Mixer_StreamAddChannelEx(FChan, chan, BASS_STREAM_AUTOFREE | BASS_MIXER_CHAN_PAUSE,
+                                      toBytes(delayMs), 0);
+        if (jingle) SetAJEnvelope(200, 300);
+        BASS_Mixer_ChannelFlags(chan, 0, BASS_MIXER_CHAN_PAUSE);
+    };
+    // The other overlay counts only if it too was begun ahead of the song. One that waits for its
+    // sync is not mixed yet, and one started by its sync has a position beyond the cut.
+    const int64_t startCut = StartCutMs();
+    const DWORD other = autoIntro ? FVOChan : FAJChan;
+    const int64_t otherPos =
+        autoIntro ? VoicePos(FVOPos, startCut) : AutoIntroPos(AutoJingle, FAJLen, startCut);
+    const bool shared = otherPos <= startCut && InMixer(FChan, other);
+    const int64_t lead = std::llabs(posMs);
+    const int64_t otherLead = shared ? std::llabs(otherPos) : 0;
+    // The song waits for the longer lead. With leads of 3000 and 5000 it enters after 5000 ms, and
+    // the overlay with 3000 begins after 2000.
+    const int64_t songDelay = std::max(lead, otherLead);
+    if (shared && otherLead < songDelay) {
+        takeOut(other);
+        BASS_ChannelSetPosition(other, 0, BASS_POS_BYTE);
+        mixIn(other, !autoIntro, songDelay - otherLead);
+    }
     SetOverlaySyncs(overlay, lenMs);
-    BASS_Mixer_StreamAddChannel(FChan, overlay, BASS_STREAM_AUTOFREE | BASS_MIXER_CHAN_PAUSE);
-    if (autoIntro) SetAJEnvelope(200, 300);
-    BASS_Mixer_ChannelFlags(overlay, 0, BASS_MIXER_CHAN_PAUSE);
-    // The delay can only be given when a source is added, so the song leaves the mixer and joins
-    // again. Its autofree flag is off in between and set anew on joining.
-    BASS_Mixer_ChannelFlags(FOrigChan, 0, BASS_STREAM_AUTOFREE);
-    BASS_Mixer_ChannelRemove(FOrigChan);
-    BASS_Mixer_StreamAddChannelEx(FChan, FOrigChan, BASS_STREAM_AUTOFREE,
-                                  BASS_ChannelSeconds2Bytes(FChan, std::llabs(posMs) / 1000.0), 0);
+    mixIn(overlay, autoIntro, songDelay - lead);
+    takeOut(FOrigChan);
+    BASS_Mixer_StreamAddChannelEx(FChan, FOrigChan, BASS_STREAM_AUTOFREE, toBytes(songDelay), 0);
     // Set at once instead of slid, as the song enters under an overlay that is already playing.
     BASS_ChannelSetAttribute(FOrigChan, BASS_ATTRIB_VOL, AttFactor(Settings.MusicAttForVT));
 }
@@ -172,15 +247,7 @@
         BASS_StreamFree(j);
         return;
     }
-    // Pos is where the jingle ends in the song. Without RawTime, Pos 2000, length 5000 and a cut
-    // of 500 give -3000, then -3500: the song enters at 3500 from its 500 mark and stands at 2000
-    // when the jingle ends.
-    int64_t p = AutoJingle.Pos - FAJLen;
-    if (AutoJingle.RawTime) {
-        if (p > startCut) p += startCut;
-    } else if (p <= startCut) {
-        p -= startCut;
-    }
+    const int64_t p = AutoIntroPos(AutoJingle, FAJLen, startCut);
     AJPreamp->Reset();
     // The song's replay gain with its sign turned, so that the two cancel where both preamps act;
     // the jingle's own replay gain is set separately below.
@@ -228,9 +295,7 @@
         BASS_StreamFree(vo);
         return;
     }
-    // VoiceIns 200 with Position 0 and a cut of 500 gives -300: the voice starts now and the song
-    // follows 300 ms later.
-    const int64_t pos = startCut >= FVOPos ? FVOPos - startCut : FVOPos;
+    const int64_t pos = VoicePos(FVOPos, startCut);
     FVOChan = vo;
     InsertOverlay(vo, WM_VO_START, FVOLen, pos, false);
 }
@@ -248,12 +313,7 @@
 }
 
 int64_t TAudioEngine::AJRemain() const {
-    // A jingle that waits for its sync or has already left the mixer has no remaining time, so it
-    // reports -1 as well.
-    if (!FAJChan || !FChan || BASS_Mixer_ChannelGetMixer(FAJChan) != FChan) return -1;
-    const QWORD pos = BASS_ChannelGetPosition(FAJChan, BASS_POS_BYTE);
-    if (pos == QWORD(-1)) return -1;
-    return FAJLen - std::llround(BASS_ChannelBytes2Seconds(FAJChan, pos) * 1000);
+    return OverlayRemain(FChan, FAJChan, FAJLen);
 }
 
 } // namespace kx
